When the mail server turns down every recipient of a message, whether the message is tried again depends on which recipient was answered last. An address refused only temporarily (a 4xx reply, such as greylisting) loses its alarm mail if a permanently refused address follows it. Please have such a message retried whenever at least one refusal is temporary, whatever the order.

The answer should also name the temporarily refused addresses when others received the mail, or when temporary and permanent refusals are mixed. A partly delivered message must still not be sent again.

Send collects the server's replies to the individual RCPT commands, but when the transfer fails it uses them only for the wording of the answer. The outcome comes from MailOutcome(code, reply), where reply is the last reply code libcurl holds for the whole transfer. One code cannot describe several recipients who were answered differently. That is harmless when all refusals are of the same sort, and wrong when they are mixed.

Take two recipients, where a@example.com gets "450 4.2.0 try later" and b@example.com then gets "550 5.1.1 no such user". The last reply code is probably 550, so MailOutcome gives kRefused, and the message is given up for both. With the replies in the opposite order the last code is 450, and the same message is retried. Only the order of the list decides, although a@example.com could take the mail a few minutes later in either case. For an alarm notification, that is a lost warning.

RefusedRecipients already looks at each reply, since it skips the empty ones and those beginning with '2'. However, it flattens what remains into a display string at once, so Send can no longer ask what kind of refusal it was. I therefore keep the address and the reply apart in a small Refusal struct, which can say whether its reply begins with '4'. Joined then builds the same "address（reply）" text from the two fields, with the same comma between entries. Searching the finished strings for a 4 would be fragile, because addresses and enhanced status codes contain digits too.

I leave MailOutcome alone. It is declared in the header as a function of libcurl's code and one reply code, and its own tests call it that way. The correction belongs in Send, where the whole list is at hand. When the transfer failed, every watched recipient was refused and at least one refusal is temporary, the outcome becomes kRetry. In the example above, the count of temporary refusals is 1 of 2, so the order stops mattering. If both replies are 550, the count is 0 and MailOutcome's result stands.

The partly delivered message has to stay as it is. There the code is CURLE_OK and some recipients already have the mail, so trying again would give them a second copy. This holds for a 450 as much as for a 550, so that branch still sets kRefused. What the operator lacks is a hint that the address itself may be fine. If one recipient accepts and b@example.com gets a 450, the answer still names b@example.com with its reply and reports 1 other recipient served, and it then ends with "；暂时拒收的收件人：b@example.com". I put the addition last so that the existing wording stays unbroken before it.

The same ending is useful when nobody took the mail and the refusals are mixed, because it shows why a message with a 550 in its answer is still being tried. If every refusal is temporary, it would only repeat the whole list, so I leave it out and that answer reads as it does today. Answers that contain only 5xx refusals do not change in either branch. The notification form sends a test message through this same Send, so an operator trying out the settings probably sees the longer text there as well.

A recipient with no reply at all is not counted as refused. The number of refusals is then smaller than the number of watched commands, so the new retry rule does not apply, and the answer still comes from libcurl's error text. The condition also requires the refusal list to be non-empty, which keeps a transfer that failed before any RCPT command out of the rule. A reply that begins with neither '2' nor '4' remains a refusal without the temporary mark.

A test needs a small scripted SMTP server, because the replies arrive through CurlTransfer. It should pin down 450 then 550 and 550 then 450, both giving kRetry with only the 450 address named at the end. Two 550 replies should give kRefused with the unchanged text, and two 450 replies should give kRetry, also with the unchanged text. One accepted recipient beside a 450 should stay kRefused, so that nobody is mailed twice.

@@ -122,10 +122,18 @@
 
 const char kRcptCommand[] = "RCPT TO:";
 
-// "a@example.com（550 5.1.1 no such user）" for each recipient the server
-// did not take, from the replies to the RCPT commands.
-std::vector<std::string> RefusedRecipients(const std::vector<CurlTransfer::Exchange>& rcpts) {
-  std::vector<std::string> refused;
+// A recipient the server did not take, with its reply to the RCPT command.
+struct Refusal {
+  std::string address;
+  std::string reply;
+  // A reply in the 400s refuses for now only: the address may be taken later.
+  bool temporary() const { return reply[0] == '4'; }
+};
+
+// The recipients the server did not take, from the replies to the RCPT
+// commands.
+std::vector<Refusal> RefusedRecipients(const std::vector<CurlTransfer::Exchange>& rcpts) {
+  std::vector<Refusal> refused;
   for (const CurlTransfer::Exchange& rcpt : rcpts) {
     // No reply at all: the send broke off, which libcurl's error tells.
     if (rcpt.reply.empty() || rcpt.reply[0] == '2') continue;
@@ -134,15 +142,28 @@
     if (address.size() >= 2 && address.front() == '<' && address.back() == '>') {
       address = address.substr(1, address.size() - 2);
     }
-    refused.push_back(address + "（" + rcpt.reply + "）");
+    refused.push_back({address, rcpt.reply});
   }
   return refused;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& part : parts) out += (out.empty() ? "" : "，") + part;
-  return out;
+// "a@example.com（550 5.1.1 no such user）" for each, commas between them.
+std::string Joined(const std::vector<Refusal>& refused) {
+  std::string out;
+  for (const Refusal& refusal : refused) {
+    out += (out.empty() ? "" : "，") + refusal.address + "（" + refusal.reply + "）";
+  }
+  return out;
+}
+
+// The end of an answer that names the addresses refused for now only; ""
+// when there are none.
+std::string TemporaryNote(const std::vector<Refusal>& refused) {
+  std::string addresses;
+  for (const Refusal& refusal : refused) {
+    if (refusal.temporary()) addresses += (addresses.empty() ? "" : "，") + refusal.address;
+  }
+  return addresses.empty() ? "" : "；暂时拒收的收件人：" + addresses;
 }
 
 }  // namespace
@@ -219,7 +240,14 @@
   }
   const CURLcode code = transfer.Perform();
   const long reply = transfer.ResponseCode();
+  const std::vector<Refusal> refused = RefusedRecipients(transfer.Watched());
+  const size_t temporary = static_cast<size_t>(
+      std::count_if(refused.begin(), refused.end(), [](const Refusal& refusal) { return refusal.temporary(); }));
+  const bool all_refused = !refused.empty() && refused.size() == transfer.Watched().size();
   result.outcome = MailOutcome(code, reply);
+  // Nobody has the mail, so sending it again gives no one a second copy: one
+  // recipient refused for now is worth it, whichever was answered last.
+  if (code != CURLE_OK && all_refused && temporary > 0) result.outcome = SendOutcome::kRetry;
   // The server's own line with its last reply code (its "goodbye" to a
   // failed send may follow it); libcurl's words where it could not be
   // reached or the send broke off.
@@ -228,17 +256,19 @@
   for (const std::string& line : transfer.ServerLines()) {
     if (reply > 0 && line.compare(0, prefix.size(), prefix) == 0) said = line;
   }
-  const std::vector<std::string> refused = RefusedRecipients(transfer.Watched());
   if (code == CURLE_OK && !refused.empty()) {
     // The others have it: sending again would give them a second copy. The
     // refusal is reported, and the address stands named for the operator.
     result.outcome = SendOutcome::kRefused;
     result.answer = "收件人被拒收：" + Joined(refused) + "；已送达其他 " +
-                    std::to_string(transfer.Watched().size() - refused.size()) + " 个收件人";
+                    std::to_string(transfer.Watched().size() - refused.size()) + " 个收件人" +
+                    TemporaryNote(refused);
   } else if (code == CURLE_OK) {
     result.answer = said;
-  } else if (!refused.empty() && refused.size() == transfer.Watched().size()) {
+  } else if (all_refused) {
     result.answer = "收件人均被拒收：" + Joined(refused);
+    // Where all are refused for now, there is nothing to tell apart.
+    if (temporary < refused.size()) result.answer += TemporaryNote(refused);
   } else {
     result.answer = transfer.Error(code);
     if (reply >= 400 && !said.empty()) result.answer = said + " (" + result.answer + ")";
